When no live board is flagged as the default, the first live board stands in for it, and rings then repeat vanels. That board's own ring lists each of its vanels twice, unless it shows only its own. If the stand-in is also shown in every app, its vanels come twice in other boards' rings. Building a ring also rereads every stored vanel for each board it draws on and copies records several times, though a store may hold thousands. A ring should contain each board's vanels once, in today's order, without that repeated work.

ringVanels currently puts a ring together from finished lists. It takes the vanels of the board in front, then those of every board whose showsInEveryApp is true, and for a board not flagged isDefault it also fetches the vanels of defaultBoard(). It then joins the lists in the order default, everywhere boards, own. The order is right, but the joining assumes that these three sources are always different boards.

That assumption breaks because defaultBoard() has two kinds of answer for a store with live boards. A board flagged isDefault is one. When there is none, it returns firstLive, an ordinary board whose isDefault is still false. ringVanels tests board.isDefault to decide whether the board in front is the default, so it does not recognise such a stand-in. It fetches the stand-in's vanels once as the default's and once as the board's own, and appends both.

Take a store with two live boards, neither flagged. Board A is stored first and holds enabled top-level vanels a0 and a1, and board B is shown in every app and holds b0. Today ringVanels(A) computes own as a0, a1 and extras as b0, then starts the ring with vanelsIn(defaultBoard().id), which is A again. The result is a0, a1, b0, a0, a1: five entries for three vanels. The wanted result is a0, a1, b0.

The second form of the fault appears when the stand-in itself is shown in every app. Suppose only A has showsInEveryApp set, and a third board C with one vanel c0 is in front. The loop over allBoards() skips flagged defaults and the board in front, but A is neither, so its vanels enter extras as well as the default part. Today the ring is a0, a1, a0, a1, c0, and it should be a0, a1, c0.

The narrow repair would be to compare board.id with defaultBoard().id and add one more exclusion to the loop. I prefer to state the rule directly: a ring is an ordered list of boards, and a board counts at the first place it is given. With that rule both cases disappear together, and a later change to the order cannot bring either back. The small RingBoards class holds the list, and its add ignores an id that is already there.

Removing duplicate vanels from the finished ring by id would also hide the symptom, but it works at the wrong level. It would still fetch and copy the repeated lists, only to throw part of them away. It would also hide two stored records that happen to share an id, which is a question for the store and not for the ring.

Once the boards are known up front, the cost falls as well. Each vanelsIn call goes through liveVanelPointersWhere, which walks all of m_vanels. A non-default board that does not show only its own vanels, with n other everywhere boards, therefore costs n + 2 walks. The records are also copied repeatedly: a vanel of an everywhere board is copied by liveVanelsWhere, then into extras, then into ring. A Vanel carries several strings and optional fields, so these copies are not free.

The new body walks m_vanels once. For each live vanel that is enabled and in no group, placeOf looks up its boardID among the ring's boards and its pointer goes into the list for that place. Each list is then sorted by slot, the total is reserved, and every record is copied exactly once into the result. The lookup is a linear std::find, which suits the few boards that a ring probably draws on; a map would add machinery for little gain.

The order inside each board must match what vanelsIn gives, including the case of equal slots. I move the existing check and stable sort into sortBySlot, and both liveVanelPointersWhere and the ring use it. Pointers are gathered in stored order in both places, so two vanels on the same slot keep their stored order as they do now. The is_sorted check moves along with it, so a list that is already in order still avoids the sort.

The condition for a vanel to show at a board's top level has to stay the same in both paths too. Today it stands inside shownOn as isEnabled and no groupID. I give it the name isAtTopLevel and call it from shownOn and from the ring's walk, so that one cannot drift from the other. shownOn leaves tombstones to liveVanelPointersWhere, so the new walk has to test deletedAt itself.

For the everywhere boards the loop needs live boards by sortOrder, but only their ids and flags. allBoards() returns copies, so I put the selection and the stable sort into liveBoardsInOrder, which returns pointers, and let allBoards() copy from that. Its result stays the same, because it still drops tombstones and still sorts stably on the same key. copiesOf serves allBoards() and liveVanelsWhere alike.

The special cases around the default need care. A board that shows only its own vanels, is not flagged default and is not shown everywhere still gets just its own, even when it is the stand-in. A flagged default board still comes first with its own vanels, followed by the everywhere boards. I also keep the call to defaultBoard() out of both of those paths, because it does more than look something up when no live board exists: it makes a board up and remembers it.

RingVanels.cpp in the app calls ringVanels(board) and takes a vector of Vanel by value, so it needs no change. What it receives differs only where a board used to contribute more than once. Besides the stand-in, that covers two live everywhere records sharing one board id, which would be listed twice today and once afterwards. The free-slot queries keep using vanelPointersIn and vanelPointersInGroup, whose contents and order do not move.

Tests should pin down both stand-in cases with the exact id sequences above, a0, a1, b0 and a0, a1, c0. Beside them I want a flagged default with two everywhere boards whose sortOrder differs from their stored order, and a board showing only its own. One more case should hold a tombstone, a hidden vanel, a grouped vanel and two vanels on the same slot, so that the single walk is checked against what vanelsIn returns for the same board.

@@ -3,8 +3,27 @@
 #include "OrvalinCore/Repository/VanelRepository.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+// Whether a vanel that is not a tombstone shows on its board itself, rather
+// than in a group's inner ring or not at all.
+bool isAtTopLevel(const Vanel& vanel)
+{
+    return vanel.isEnabled && !vanel.groupID;
+}
+
+// Equal slots keep the order they are given in.
+void sortBySlot(std::vector<const Vanel*>& vanels)
+{
+    const auto bySlot = [](const Vanel* a, const Vanel* b) { return a->slot < b->slot; };
+    // Stores are mostly written in slot order already: checking costs a
+    // fraction of sorting (which every request that lists prompts does).
+    if (!std::is_sorted(vanels.begin(), vanels.end(), bySlot))
+        std::stable_sort(vanels.begin(), vanels.end(), bySlot);
+}
+
 // The lowest slot from 0 up that none of the vanels holds, as FreeSlots
 // takes it, read off the vanels in slot order without gathering a set: a
 // board may hold thousands.
@@ -20,10 +39,61 @@
     return candidate;
 }
 
-void append(std::vector<Vanel>& to, const std::vector<Vanel>& more)
-{
-    to.insert(to.end(), more.begin(), more.end());
-}
+// The boards that are not tombstones, by sort order; equal ones keep their
+// stored order. They point into `boards`.
+std::vector<const Board*> liveBoardsInOrder(const std::vector<Board>& boards)
+{
+    std::vector<const Board*> live;
+    for (const Board& board : boards) {
+        if (!board.deletedAt)
+            live.push_back(&board);
+    }
+    std::stable_sort(live.begin(), live.end(),
+                     [](const Board* a, const Board* b) { return a->sortOrder < b->sortOrder; });
+    return live;
+}
+
+template <class R>
+void appendCopies(std::vector<R>& to, const std::vector<const R*>& records)
+{
+    for (const R* record : records)
+        to.push_back(*record);
+}
+
+template <class R>
+std::vector<R> copiesOf(const std::vector<const R*>& records)
+{
+    std::vector<R> copies;
+    copies.reserve(records.size());
+    appendCopies(copies, records);
+    return copies;
+}
+
+// The boards a ring draws on, in the order it shows them. A board counts at
+// the first place it is given: the one standing in for the default may also be
+// the board in front, or shown in every app, and its vanels still come once.
+class RingBoards {
+public:
+    void add(const QUuid& boardID)
+    {
+        if (!placeOf(boardID))
+            m_ids.push_back(boardID);
+    }
+
+    // Nothing when the ring leaves the board out.
+    std::optional<size_t> placeOf(const QUuid& boardID) const
+    {
+        const auto found = std::find(m_ids.begin(), m_ids.end(), boardID);
+        if (found == m_ids.end())
+            return std::nullopt;
+        return static_cast<size_t>(found - m_ids.begin());
+    }
+
+    size_t count() const { return m_ids.size(); }
+
+private:
+    std::vector<QUuid> m_ids;
+};
 } // namespace
 
 Board VanelRepository::defaultBoard() const
@@ -38,6 +108,8 @@
         if (!firstLive)
             firstLive = &board;
     }
+    // The first live board stands in for a missing default. Its isDefault stays
+    // false, so ringVanels can only tell it by its id.
     if (firstLive)
         return *firstLive;
     // A store without a live board still has somewhere to show vanels. The
@@ -62,8 +134,7 @@
 std::vector<Board> VanelRepository::allBoards() const
 {
     assertMainThread();
-    return RecordList::stablySorted(RecordList::live(m_boards),
-                                    [](const Board& b) { return b.sortOrder; });
+    return copiesOf(liveBoardsInOrder(m_boards));
 }
 
 std::optional<Board> VanelRepository::board(const QUuid& id) const
@@ -106,23 +177,14 @@
         if (!vanel.deletedAt && keep(vanel))
             kept.push_back(&vanel);
     }
-    const auto bySlot = [](const Vanel* a, const Vanel* b) { return a->slot < b->slot; };
-    // Stores are mostly written in slot order already: checking costs a
-    // fraction of sorting (which every request that lists prompts does).
-    if (!std::is_sorted(kept.begin(), kept.end(), bySlot))
-        std::stable_sort(kept.begin(), kept.end(), bySlot);
+    sortBySlot(kept);
     return kept;
 }
 
 std::vector<Vanel> VanelRepository::liveVanelsWhere(const std::function<bool(const Vanel&)>& keep) const
 {
     // Sorted as pointers, so that whole records are copied once and never moved.
-    const std::vector<const Vanel*> kept = liveVanelPointersWhere(keep);
-    std::vector<Vanel> sorted;
-    sorted.reserve(kept.size());
-    for (const Vanel* vanel : kept)
-        sorted.push_back(*vanel);
-    return sorted;
+    return copiesOf(liveVanelPointersWhere(keep));
 }
 
 std::vector<Vanel> VanelRepository::vanelsIn(const QUuid& boardID) const
@@ -132,7 +194,7 @@
 
 std::function<bool(const Vanel&)> VanelRepository::shownOn(const QUuid& boardID)
 {
-    return [boardID](const Vanel& v) { return v.isEnabled && !v.groupID && v.boardID == boardID; };
+    return [boardID](const Vanel& v) { return isAtTopLevel(v) && v.boardID == boardID; };
 }
 
 std::vector<Vanel> VanelRepository::vanelsInGroup(const QUuid& groupID) const
@@ -166,27 +228,42 @@
 }
 
 // The default board's vanels come first, then those of every board shown in
-// every app, then the board's own; a board that shows only its own shows
-// nothing else unless it is also shown everywhere.
+// every app, then the board's own, each board's once and in slot order; a
+// board that shows only its own shows nothing else unless it is also shown
+// everywhere.
 std::vector<Vanel> VanelRepository::ringVanels(const Board& board) const
 {
     assertMainThread();
-    std::vector<Vanel> own = vanelsIn(board.id);
     const bool everywhere = board.showsInEveryApp == true;
-    if (!board.isDefault && !everywhere && board.showsOnlyItsVanels == true)
-        return own;
-    std::vector<Vanel> extras;
-    for (const Board& other : allBoards()) {
-        if (!other.isDefault && other.id != board.id && other.showsInEveryApp == true)
-            append(extras, vanelsIn(other.id));
-    }
-    if (board.isDefault) {
-        append(own, extras);
-        return own;
-    }
-    std::vector<Vanel> ring = vanelsIn(defaultBoard().id);
-    append(ring, extras);
-    append(ring, own);
+    const bool onlyItsOwn = !board.isDefault && !everywhere && board.showsOnlyItsVanels == true;
+    RingBoards shown;
+    if (!onlyItsOwn) {
+        shown.add(board.isDefault ? board.id : defaultBoard().id);
+        for (const Board* other : liveBoardsInOrder(m_boards)) {
+            if (!other->isDefault && other->id != board.id && other->showsInEveryApp == true)
+                shown.add(other->id);
+        }
+    }
+    shown.add(board.id);
+
+    // One walk over the vanels however many boards the ring draws on, and one
+    // copy of each record it shows.
+    std::vector<std::vector<const Vanel*>> byPlace(shown.count());
+    for (const Vanel& vanel : m_vanels) {
+        if (vanel.deletedAt || !isAtTopLevel(vanel))
+            continue;
+        if (const std::optional<size_t> place = shown.placeOf(vanel.boardID))
+            byPlace[*place].push_back(&vanel);
+    }
+    size_t total = 0;
+    for (std::vector<const Vanel*>& ofBoard : byPlace) {
+        sortBySlot(ofBoard);
+        total += ofBoard.size();
+    }
+    std::vector<Vanel> ring;
+    ring.reserve(total);
+    for (const std::vector<const Vanel*>& ofBoard : byPlace)
+        appendCopies(ring, ofBoard);
     return ring;
 }
 
